In the search settings dialog template, the three IP address boxes repeat the same class, size and style, and the list and time-out box repeat the same border and tab-stop flags. Describe that shared appearance once, so these fields stay alike, without changing the dialog.

The rows for IDC_IPADDRESS_START, IDC_IPADDRESS_END and IDC_IPADDRESS_DIRECT each spell out WC_EDIT, an empty text, WS_BORDER | WS_TABSTOP and the size 96 by 14. IDC_LST_SEARCHIP and IDC_EDT_TIMEOUT begin their styles with the same two flags. Resizing the address boxes therefore means three matching changes, and a missed one leaves a box that differs from the others. The constants above the templates, such as kLabel and kButton, already name shared styles, but there is none for these fields.

I add kField for the border and tab stop, because all five controls need exactly that pair. A constant alone would still leave the class, empty text and size repeated in the address rows, so a small addressEdit function builds those items from an id and a position. The list and the time-out box keep ordinary rows, since their class, size or extra flags differ and a function that covered them too would need nearly every field as a parameter.

The delicate case is WS_GROUP. Of the address boxes, only IDC_IPADDRESS_DIRECT carries it, after IDC_RDO_DIRECT, and it closes the radio group that IDC_RDO_RANGE opens. If the start or end box had it as well, the two radios would fall into separate groups. The flag is therefore an optional argument that defaults to 0, and it stays readable in the one row that passes it. The order of the items must also stay as it is, because it determines the Tab order.

For IDC_IPADDRESS_START, the present row gives WS_BORDER | WS_TABSTOP at 25, 41 with size 96 by 14, and addressEdit(IDC_IPADDRESS_START, 25, 41) gives the same values. For IDC_IPADDRESS_DIRECT, both forms give WS_BORDER | WS_TABSTOP | WS_GROUP at 25, 72 with that size. The extended style and the hidden flag keep the defaults of DialogItem in both forms. A test could compare the style and rectangle of these five items and check that WS_GROUP is absent from the start and end boxes.

@@ -27,6 +27,14 @@
 // UDS_SETBUDDYINT makes the arrows write the number into the buddy edit. There is no UDS_AUTOBUDDY
 // here, so the dialog has to name the buddy itself with UDM_SETBUDDY.
 constexpr DWORD kSpin = UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+// Shared by the edits and the list: a border, and a stop for the Tab key.
+constexpr DWORD kField = WS_BORDER | WS_TABSTOP;
+
+// An empty edit for an IP address; all of them have the same size. Pass WS_GROUP as extraStyle
+// only where the edit has to end the radio group before it.
+constexpr DialogItem addressEdit(int id, short x, short y, DWORD extraStyle = 0) {
+    return {id, WC_EDIT, "", kField | extraStyle, x, y, 96, 14};
+}
 
 // Abort has its own id instead of IDCANCEL, so the standard cancel handling does not see its click
 // and the dialog's code must handle it. The picture and the progress bar start without text.
@@ -72,18 +80,17 @@
          WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 15, 14, 160, 10},
         {IDC_RDO_RANGE, WC_BUTTON, "IP Address (Range)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
          15, 29, 120, 10},
-        {IDC_IPADDRESS_START, WC_EDIT, "", WS_BORDER | WS_TABSTOP, 25, 41, 96, 14},
+        addressEdit(IDC_IPADDRESS_START, 25, 41),
         {IDC_STC_DLGSERCHSETTING02, WC_STATIC, "-", SS_CENTER, 123, 43, 10, 9},
-        {IDC_IPADDRESS_END, WC_EDIT, "", WS_BORDER | WS_TABSTOP, 135, 41, 96, 14},
+        addressEdit(IDC_IPADDRESS_END, 135, 41),
         {IDC_RDO_DIRECT, WC_BUTTON, "IP Address(Direct)", BS_AUTORADIOBUTTON, 15, 60, 120, 10},
-        {IDC_IPADDRESS_DIRECT, WC_EDIT, "", WS_BORDER | WS_TABSTOP | WS_GROUP, 25, 72, 96, 14},
+        addressEdit(IDC_IPADDRESS_DIRECT, 25, 72, WS_GROUP),
         {IDC_BTN_IPADD, WC_BUTTON, "ADD", kButton, 199, 92, 52, 14},
         {IDC_BTN_IPDEL, WC_BUTTON, "Delete", kButton, 199, 110, 52, 14},
         {IDC_LST_SEARCHIP, WC_LISTVIEW, "",
-         WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, 15, 92, 178,
-         90},
+         kField | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, 15, 92, 178, 90},
         {IDC_LAB_TIME_OUT, WC_STATIC, "Time Out", kLabel, 9, 198, 50, 9},
-        {IDC_EDT_TIMEOUT, WC_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 62, 196, 30, 13},
+        {IDC_EDT_TIMEOUT, WC_EDIT, "", kField | ES_AUTOHSCROLL, 62, 196, 30, 13},
         {IDC_SPN_TIMEOUT, UPDOWN_CLASS, "", kSpin, 92, 196, 10, 13},
         {IDC_LAB_SECONDS, WC_STATIC, "Sec (1-60)", kLabel, 97, 198, 60, 9},
         {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON, 150, 216, 52, 14},
